TInstallJournal::Place can report success for a journal that Read then calls damaged. This happens when a plan holds a path that ValidPath refuses, or one whose escaped line is longer than kMaxLine. An install that trusts such a journal cannot be undone after a crash. Place should return false for such a plan and leave the folder as it was. Placing a big plan should also stop building the whole journal text in memory, and Parse and Read should share one implementation of line splitting and the length limit. The text that Format returns must stay the same.

The journal exists so that a start after a crash can undo an install. Place returning true is therefore a promise that Read will later hand back the same plan. In the present code nothing in Place backs that promise. It removes a stale temporary file, opens a new one, writes whatever Format produces and renames it. The only failures it knows are failures of system calls.

The reading side is stricter. Parse rejects a line when the line feed lies beyond kMaxLine, and Read returns Damaged as soon as the collected line grows past the same limit. TReader also accepts a journal only when its paths are well formed, which the header states as part of the contract. Format checks neither condition. It escapes each path and appends it, so a plan that breaks either rule still becomes a file that looks finished.

Two inputs show this. Take a plan with one existing file whose path is 5460 percent signs. Each sign is escaped to three characters, so the path takes 16380 characters, and the prefix "file 1 " adds 7, which gives 16387. With kMaxLine at 16384, Place returns true today and Read returns Damaged. The second input is the path `a\b`, which ValidPath refuses because of the backslash. Format writes it unchanged, Place returns true, and the journal is again unreadable.

With the new lines, both plans make Place return false. The check runs before the first Unlink, so a journal already at the name, and even a stale temporary file, stay exactly as they are. With 5459 percent signs the line is 16377 plus 7, which is exactly 16384. That plan is still placed, because the comparison in Readable is `<=` and the reader only refuses lines that are longer than the limit.

The check belongs in Place and not in Format. Format returns a string and has no way to refuse, and tests and the fuzzer compare its output through Parse. Its text has to stay the same for any plan, including an invalid one. Place already returns bool, and the staged install already tests that result, so a refusal probably takes the same route as a full disk. I still have to check that the install does nothing irreversible before that call.

The shortest fix would be to run Parse on the output of Format inside Place and compare the plans. It would be thorough, but it needs the full text and a second copy of the plan in memory at once. Raising kMaxLine is no answer either, because it only moves the limit and does nothing for invalid paths. Checking each entry with ValidPath and its escaped length covers the two properties that can make a generated line unreadable, since the header line and the end line are fixed text.

The comment in Place justifies the whole-text string by saying that the text is no larger than the plan. That is not accurate, because every entry gains a prefix and a line feed, and escaping can triple a path. Read already works in chunks of 65536 bytes, so it is reasonable for writing to do the same. WriteText gathers lines in a string and passes it to DurableWrite::WriteAll whenever it has reached kChunk after an entry. Before an entry is added the string is shorter than 65536 characters, and a checked entry adds at most 16385 with its line feed, so the buffer stays small however long the plan is.

Format and the chunked writer must not drift apart, so both go through Render. Render appends the header, the entries and the end line to a string, and it calls a drain function after each entry. Format passes a drain that does nothing and simply returns true, so the string ends up holding the whole journal. WriteText passes one that writes and clears the string when it is full. The walk over the plan sits in EachEntry, and the check uses the same walk, so the prefix counted in the length is the prefix that gets written.

The entry order stays as it is now: set-aside paths, new folders, then files. Format also keeps the same prefixes, the same escaping through Escape and the same final "end" line. Since the bytes are the same, journals written before this change and after it read alike, and no stored format is affected.

On the reading side, Parse and Read each have their own loop that looks for line feeds and applies kMaxLine. A comment in Read has to say that it matches Parse. Now that Place depends on that limit too, I prefer one implementation of it. TLineSplitter takes text in pieces of any size, keeps an unfinished line between pieces and passes each complete line to its TReader. Parse gives it the whole string, and Read gives it each chunk.

The results of both functions stay the same. A line of exactly kMaxLine passes and a longer one fails, whether or not its line feed has arrived, because the length is checked before the piece is appended. Text that lacks the last line feed leaves an unfinished line behind, and Finish refuses that before it asks the reader for the plan. Read still retries on EINTR and still returns Unreadable for any other read error, because that part of its loop is not touched.

A failure partway through a chunked write needs no new handling. If WriteAll fails in the drain, EachEntry stops, Render returns false and Place goes on to remove the temporary file as it does now. The rename happens only after the last piece has been written, so a partly written journal never gets the real name from a running process. The only visible difference is that a journal above the chunk size reaches TFileOps::Write in several calls, while a small one is still passed to WriteAll once.

The comments have to follow. The one in Place says that a failure at any step removes the temporary file, which would be false for a plan refused up front, so it now speaks of failures from that point on. The description at the top of the file also needs the new check, the chunked writing and the shared splitter.

Tests should pin the boundary on both sides: Place succeeds and Read returns the plan at 5459 percent signs, and Place fails at 5460. The failing case should start with a good journal at the name and confirm that it still reads back afterwards. Another case should refuse `a\b` as a file, a folder and a set-aside path. A plan with several thousand entries, whose text exceeds 65536 bytes, should survive Place and Read and equal the original, and the file's bytes should equal what Format returns. That last case covers the drain as well as lines that span two reads.

@@ -2,9 +2,10 @@
  * Converts an install plan to journal text and back, and writes and reads that text in a folder.
  * Format writes a header, then aside, folder and file lines with paths escaped as %XX, then an end
  * line. TReader checks one line at a time and keeps a bad flag, so one bad line rejects everything
- * after it; Finish hands over the plan only after the end line. Parse feeds a whole string through
- * TReader, while Read streams a file through it in 64 KiB chunks. Place writes to a temporary name
- * and renames it over the journal.
+ * after it; Finish hands over the plan only after the end line. Parse and Read feed TReader through
+ * TLineSplitter, Parse with a whole string and Read with a file in 64 KiB chunks. Place refuses a
+ * plan whose journal Read would not accept, then writes the text in chunks to a temporary name and
+ * renames it over the journal.
  */
 #include "InstallJournal.h"
 
@@ -71,6 +72,95 @@
     return true;
 }
 
+// How much of a file Read asks for at once, and how much text WriteText gathers before it writes.
+constexpr std::size_t kChunk = 65536;
+
+// Calls visit(head, path) for every entry in the order of the journal, where head is the text that
+// stands before the path on its line. The first false from visit ends the walk.
+template <typename TVisit>
+bool EachEntry(const TInstallPlan& plan, TVisit visit) {
+    for (const std::string& path : plan.setAside) {
+        if (!visit("aside ", path))
+            return false;
+    }
+    for (const std::string& folder : plan.newFolders) {
+        if (!visit("folder ", folder))
+            return false;
+    }
+    for (const TInstallPlan::TFile& file : plan.files) {
+        if (!visit(file.existed ? "file 1 " : "file 0 ", file.path))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line of this entry is accepted when the journal is read back. The limit holds for the
+// escaped path, which can be three times as long as the path itself.
+bool Readable(std::string_view head, std::string_view path) {
+    return TInstallJournal::ValidPath(path) &&
+           head.size() + Escape(path).size() <= TInstallJournal::kMaxLine;
+}
+
+// Appends the journal of the plan to text. drain() runs after each entry and may empty text; when it
+// returns false, Render stops and returns false.
+template <typename TDrain>
+bool Render(const TInstallPlan& plan, std::string& text, TDrain drain) {
+    text += kHeader;
+    text += '\n';
+    const bool drained = EachEntry(plan, [&](std::string_view head, std::string_view path) {
+        text += head;
+        text += Escape(path);
+        text += '\n';
+        return drain();
+    });
+    if (!drained)
+        return false;
+    text += "end\n";
+    return true;
+}
+
+// Writes the journal of the plan to fd, holding little more than one chunk of it in memory.
+bool WriteText(TFileOps& ops, int fd, const TInstallPlan& plan) {
+    std::string text;
+    const auto drain = [&] {
+        if (text.size() < kChunk)
+            return true;
+        const bool written = DurableWrite::WriteAll(ops, fd, text);
+        text.clear();
+        return written;
+    };
+    return Render(plan, text, drain) && DurableWrite::WriteAll(ops, fd, text);
+}
+
+// Cuts text that arrives in pieces of any size into lines for a TReader. A line may span pieces.
+class TLineSplitter {
+public:
+    // False as soon as a line grows past kMaxLine or the reader refuses one.
+    bool Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t cut = piece.find('\n');
+            const std::string_view part = piece.substr(0, cut);
+            if (m_partial.size() + part.size() > TInstallJournal::kMaxLine)
+                return false;
+            m_partial += part;
+            if (cut == std::string_view::npos)
+                break;
+            if (!m_reader.Line(m_partial))
+                return false;
+            m_partial.clear();
+            piece.remove_prefix(cut + 1);
+        }
+        return true;
+    }
+
+    // A last line without its line feed means the journal is not whole.
+    bool Finish(TInstallPlan& plan) { return m_partial.empty() && m_reader.Finish(plan); }
+
+private:
+    TInstallJournal::TReader m_reader;
+    std::string m_partial;
+};
+
 } // namespace
 
 // The loop also runs once past the last '/', so "a/" ends in an empty name and fails. A leading
@@ -93,15 +183,8 @@
 }
 
 std::string TInstallJournal::Format(const TInstallPlan& plan) {
-    std::string text(kHeader);
-    text += '\n';
-    for (const std::string& path : plan.setAside)
-        text += "aside " + Escape(path) + '\n';
-    for (const std::string& folder : plan.newFolders)
-        text += "folder " + Escape(folder) + '\n';
-    for (const TInstallPlan::TFile& file : plan.files)
-        text += std::string("file ") + (file.existed ? '1' : '0') + ' ' + Escape(file.path) + '\n';
-    text += "end\n";
+    std::string text;
+    Render(plan, text, [] { return true; });
     return text;
 }
 
@@ -147,27 +230,22 @@
 // Text without a final line feed is rejected, and empty text fails in Finish because no end line
 // was seen.
 bool TInstallJournal::Parse(std::string_view text, TInstallPlan& plan) {
-    TReader reader;
-    while (!text.empty()) {
-        const std::size_t cut = text.find('\n');
-        if (cut == std::string_view::npos || cut > kMaxLine)
-            return false; // every line, the last included, ends in a line feed
-        if (!reader.Line(text.substr(0, cut)))
-            return false;
-        text.remove_prefix(cut + 1);
-    }
-    return reader.Finish(plan);
+    TLineSplitter lines;
+    return lines.Feed(text) && lines.Finish(plan);
 }
 
 bool TInstallJournal::Place(int dir, const std::string& name, const std::string& tempName,
                             const TInstallPlan& plan, TFileOps& ops) {
-    // A stale temporary file would make O_EXCL fail, so it is removed first. A failure at any step
+    // A journal that Read calls damaged could not undo the install, so such a plan is refused here,
+    // before anything in the folder is touched.
+    if (!EachEntry(plan, Readable))
+        return false;
+    // A stale temporary file would make O_EXCL fail, so it is removed first. A failure from here on
     // removes the temporary file, and rename replaces any journal already at name.
     ops.Unlink(dir, tempName.c_str(), 0);
     const TUniqueFd fd(
         openat(dir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The text is no larger than the plan it describes, which is in memory already.
-    if (fd.Valid() && DurableWrite::WriteAll(ops, fd.Get(), Format(plan)) &&
+    if (fd.Valid() && WriteText(ops, fd.Get(), plan) &&
         ops.RenameOver(dir, tempName.c_str(), dir, name.c_str()) == 0)
         return true;
     ops.Unlink(dir, tempName.c_str(), 0);
@@ -187,9 +265,8 @@
         return TReadStatus::Unreadable;
     if (!S_ISREG(st.st_mode))
         return TReadStatus::Damaged;
-    TReader reader;
-    std::string line;
-    char buffer[65536];
+    TLineSplitter lines;
+    char buffer[kChunk];
     for (;;) {
         const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
@@ -201,22 +278,10 @@
             return TReadStatus::Unreadable;
         if (got == 0)
             break;
-        // Lines may span chunks, so bytes build up in line until a line feed. A line longer than
-        // kMaxLine fails as soon as it grows past the limit, matching Parse.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                if (line.size() > kMaxLine)
-                    return TReadStatus::Damaged;
-            } else if (!reader.Line(line)) {
-                return TReadStatus::Damaged;
-            } else {
-                line.clear();
-            }
-        }
-    }
-    // A last line without its line feed means the journal is not whole.
-    return line.empty() && reader.Finish(plan) ? TReadStatus::Read : TReadStatus::Damaged;
+        if (!lines.Feed(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return TReadStatus::Damaged;
+    }
+    return lines.Finish(plan) ? TReadStatus::Read : TReadStatus::Damaged;
 }
 
 } // namespace quorvel
